The toolbar context tests leave gaps where a wrong value would go unnoticed. For a detected power event, nothing checks the frequencies before and after, the phase jump or the confidence. The engine and the terminal's raw mode are only expected to be off in playback, so a builder that always dropped them would pass. The tests also never put two canvases on one page, or check that page values such as the source name and the power events reach a canvas's copy. Please cover these cases, so that mistakes in what toolbars display are caught. Program behaviour stays as it is.

The toolbars read one context per page and a copy of it per canvas, so a field that is mixed up or lost on the way ends up as a wrong readout. The present checks on a power event cover its group, its channels, its time and the ramp, where a tau in seconds becomes 120 ms. The other figures of the fit are not compared with anything. This is a gap in the tests, and I have no sign that the program itself is wrong.

The frequency pair shows the risk best. The detected fit carries 50 Hz before the event and 49.5 Hz after it. If the builder swapped the two, the present lines would still pass, because rampMs would remain 120 and timeSeconds would remain 1.5. With the new lines, freqBeforeHz must be 50 and freqAfterHz must be 49.5, so the swap fails at once. The phase jump of 7 degrees and the confidence of 0.9 are pinned in the same place.

The second event deserves a little more as well. The lines there check its name, its missing phase channel and its time, but not its group id or its frequency channel. Since an event's index is not its group's index, I also expect "pc" and channel 12. Both are set on the third group, so a builder that took the channel from the wrong group would be caught even if the name happened to be right.

The second gap concerns the live side. The header describes the engine pointer as borrowed for the frame and null during playback, which implies that a live context carries it. The playback checks probably cover only the dropped case, which a builder that always returned null would also satisfy. I therefore turn the same inputs back to live and expect the same pointer, a ready live source, raw mode on and info channel 3. Reusing the inputs is better than building new ones, because the playback flag is then what separates the two results for the engine and raw mode.

Two inputs need care on that way back. I set running to true, because whether a stopped source counts as ready is a separate question that this case should not decide. I also reset loadedStartSeconds to 0, because that field is meant for playback and the tests should not prescribe what the live path does with a leftover value. The first event must then be at 1.5 s again. The engine address is made up, so the case relies on the builder only passing the pointer along. That is probably so, since the inputs carry the gathered values separately.

The third gap is the per-canvas copy. The header says that canvasToolbarContext sets stillness, snapshot, pre-roll, window bound and anchor for the canvas and leaves everything else as the page built it. A second canvas on the same page is the natural way to check this. One canvas moves in playback at position 12 without panels, while the other is frozen at position 30 with a spectrogram.

From a 2 s buffer the first canvas must get the full 2.0 s as its bound. The second loses (4096 - 1024) / 10000 = 0.3072 s and gets 1.6928 s. Only the first is anchored and only the second is still, while the anchor times are 12 and 30. Both copies must hold the same source name, sample rate, buffer, recording length, crowding title and power event. A copy that forgot sourceName would give an empty string, which the new check rejects.

I write this as a separate test instead of extending the step-by-step one, which has already changed its page and its canvas by the time it ends. The comment at the top of the file says that the last test is the step-by-step one, so that sentence has to change too. I leave squeezed out, because the header marks it as per canvas but does not list it among the fields that the copy sets. Its expected value would be a guess. All expectations rest on documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * turns the inputs of a page, such as the run context, the applied configuration, power fits and
  * playback data, into one context; canvasToolbarContext then derives from it a context for a
  * single canvas with its own stillness, anchor and window bound. The first two tests cover live
- * sources, power events and playback, and the last one changes a page and a canvas step by step.
+ * sources, power events and playback, the third one changes a page and a canvas step by step, and
+ * the last one compares two canvases of the same page.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     EXPECT_EQ(live.powerEvents[0].phaseChannel, 10);
     // The fit's tau is in seconds, so 0.12 becomes 120 ms.
     EXPECT_DOUBLE_EQ(live.powerEvents[0].rampMs, 120);
+    // The other figures of the fit keep their units.
+    EXPECT_EQ(live.powerEvents[0].freqBeforeHz, 50);
+    EXPECT_EQ(live.powerEvents[0].freqAfterHz, 49.5);
+    EXPECT_EQ(live.powerEvents[0].phaseJumpDeg, 7);
+    EXPECT_EQ(live.powerEvents[0].confidence, 0.9);
+    EXPECT_EQ(live.powerEvents[1].groupId, "pc");
+    EXPECT_EQ(live.powerEvents[1].frequencyChannel, 12);
     EXPECT_EQ(live.powerEvents[1].groupName, "无相角");
     EXPECT_EQ(live.powerEvents[1].phaseChannel, -1);
     EXPECT_EQ(live.powerEvents[1].timeSeconds, 1.5);
@@ -152,6 +160,18 @@
     EXPECT_EQ(played.crowdingCanvasTitle, "画布 2");
     EXPECT_EQ(played.recordingSeconds, 3600);
     EXPECT_EQ(played.loadCapacitySeconds, 20);
+
+    // Back on a running live source, the fields that playback turned off come through again.
+    in.playback = false;
+    in.running = true;
+    in.loadedStartSeconds = 0;
+    const gui::ToolbarContext back = gui::buildToolbarContext(in);
+    EXPECT_EQ(back.engine, engine);
+    EXPECT_TRUE(back.liveReady);
+    EXPECT_TRUE(back.terminalRawMode);
+    EXPECT_EQ(back.infoChannel, 3);
+    ASSERT_EQ(back.powerEvents.size(), 2u);
+    EXPECT_EQ(back.powerEvents[0].timeSeconds, 1.5);
 }
 
 TEST(ToolbarContext, EachCanvasGetsItsOwnStillnessWindowAndAnchor) {
@@ -215,4 +235,52 @@
     EXPECT_TRUE(gui::canvasToolbarContext(page, canvas).snapshot);
 }
 
+TEST(ToolbarContext, CanvasesOfOnePageShareWhatThePageBuilt) {
+    gui::ToolbarContext page;
+    page.playback = true;
+    page.sourceName = "文件回放";
+    page.sampleRateHz = 10000;
+    page.bufferSeconds = page.maxWindowSeconds = 2.0;
+    page.recordingSeconds = 3600;
+    page.crowdingCanvasTitle = "画布 2";
+    page.powerEvents.resize(1);
+    page.powerEvents[0].groupId = "pa";
+
+    gui::WaveCanvas moving;
+    moving.viewPos = 12;
+    gui::WaveCanvas held;
+    held.frozen = true;
+    held.viewPos = 30;
+    gui::Panel spectro;
+    spectro.kind = gui::PanelKind::Spectro;
+    spectro.spectro = std::make_unique<gui::SpectroPanel>();
+    spectro.spectro->plan.ok = true;
+    spectro.spectro->plan.sampleRate = 10000;
+    spectro.spectro->plan.rawSamplesPerFft = 4096;
+    spectro.spectro->plan.hop = 1024;
+    held.panels.push_back(std::move(spectro));
+
+    const gui::ToolbarContext first = gui::canvasToolbarContext(page, moving);
+    const gui::ToolbarContext second = gui::canvasToolbarContext(page, held);
+    EXPECT_FALSE(first.still);
+    EXPECT_TRUE(second.still);
+    EXPECT_TRUE(first.anchored);
+    EXPECT_FALSE(second.anchored);
+    EXPECT_EQ(first.anchorSeconds, 12);
+    EXPECT_EQ(second.anchorSeconds, 30);
+    // Only the canvas with the spectrogram gives up its pre-roll.
+    EXPECT_EQ(first.maxWindowSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(second.maxWindowSeconds, 2.0 - 0.3072);
+
+    for (const gui::ToolbarContext* own : {&first, &second}) {
+        EXPECT_EQ(own->sourceName, "文件回放");
+        EXPECT_EQ(own->sampleRateHz, 10000);
+        EXPECT_EQ(own->bufferSeconds, 2.0);
+        EXPECT_EQ(own->recordingSeconds, 3600);
+        EXPECT_EQ(own->crowdingCanvasTitle, "画布 2");
+        ASSERT_EQ(own->powerEvents.size(), 1u);
+        EXPECT_EQ(own->powerEvents[0].groupId, "pa");
+    }
+}
+
 }  // namespace
